SceneView::draw uses a near plane of 0.05 for every scene and takes the far plane from the root node's sphere alone. When a large scene is viewed from a distance, the depth buffer loses nearly all its resolution, and close surfaces can flicker through each other. A terrain that reaches well beyond the node tree can be cut off by the far plane.

The depth range should take in the terrain patches as well as the node tree. In scenes without a background node, the near plane should move out towards the nearest content in view, without clipping that content. Small scenes must keep a far plane of at least 100.

At present draw fixes zNear at 0.05 and sets zFar to the larger of 100 and twice reach, where reach is the distance from the eye to the far side of the root's globalSphere. Both numbers go to context, which builds the culling frustum, and to gluPerspective, which builds the projection. An error in the range therefore affects both which nodes are culled and which fragments survive clipping.

The first weakness is the constant near plane. Depth resolution in a perspective projection depends mainly on zNear: one step of the depth buffer at distance z covers roughly z squared divided by zNear times the number of depth values. As scenes grow, zFar follows them but zNear stays at 0.05, so resolution at the distance of the model gets worse with the square of that distance.

Take a root sphere at the origin with radius 1000 and an eye at (0, 0, 5000) looking at the origin. Reach is 6000, so zFar is 12000 while zNear is 0.05. Assuming a 24-bit depth buffer, one depth step at distance 5000 covers about 30 units. Two surfaces 10 units apart can then land on the same depth value, and GL_LEQUAL lets whichever is drawn last win.

The second weakness is that only the root's sphere is consulted. VTerrain keeps its patch nodes itself and draws them itself, so they are probably not part of the root's sphere. Take a root sphere at the origin with radius 1, an eye at (0, 0, 10) looking down negative z, and a patch whose sphere is centred at (0, 0, -400) with radius 10. Reach is 11 and zFar is 100, yet the patch begins 400 units ahead, so it lies wholly beyond the far plane.

For the far plane I keep the present formula and widen what it looks at. farPlaneOf starts with the reach of the root's sphere, raises it to the largest reach of any patch node's sphere, and then applies the same doubling and the same minimum of 100. A scene without terrain gets exactly the zFar it has now, and a terrain can only increase it. In the patch example the reach becomes 420 and zFar becomes 840.

For the near plane I need the smallest depth at which something in view begins. The right measure is depth along camera.direction, not distance from the eye, because the clip planes are perpendicular to that direction. For a sphere it is the dot product of the offset from the eye with the direction, minus the radius. No point inside the sphere can have a smaller depth.

The simplest approach would be to apply this to the root's sphere alone. That works from outside the scene, but once the eye is inside the root's sphere the result is negative and the near plane falls back to 0.05, which is the usual situation when moving through a large scene. So lowerToContent descends the tree instead. A node that holds geometries or instances counts with its own sphere, since its contents may begin anywhere inside it, and a pure group node passes the question on to its children. Each node's sphere encloses everything below it, so a subtree that begins no nearer than the current result can be skipped.

Nodes outside the view must not count either, or an object behind the camera would always force the minimum. I reuse VFrustum::outside for this, with a frustum from context that runs from 0.05 to the new zFar. Suppose the root is a group with a sphere of radius 1000 at the origin, and the eye is at (0, 0, 500) looking down negative z. One child with geometry has radius 20 at (0, 0, 100), and another has radius 20 at (0, 0, 800). The second is behind the eye and is ignored, and the first begins at depth 380.

I put zNear at half of that depth rather than exactly on it. The spheres are stored as float and the tree's contents might exceed them slightly through rounding, so a margin is cheap insurance, and halving costs only a factor of two in resolution. In the last example zNear becomes 190 while zFar stays 3000. In the first example, if the root itself holds the geometry, the content begins at 4000 and zNear becomes 2000, which brings the depth step at 5000 down to roughly 0.0006 units.

The background node needs separate treatment. The graph draws it centred on the camera, so whatever hangs there surrounds the eye and its stored sphere says nothing about where it appears in the view. The comment beside glDepthFunc says the sky box lies on the far plane, but a background may hold other geometry that a raised near plane would cut away. When graph.background() is set I therefore leave zNear at 0.05, exactly as today, and such scenes still gain the far plane that takes in the terrain.

The remaining cases reduce to the minimum. If the eye is inside the sphere of a node with geometry, the depth is negative and zNear is 0.05. If nothing is in view, the result stays infinite and I return 0.05 as well. The planes cannot cross: the beginning of a sphere is never deeper than its reach, so half of it is at most a quarter of zFar. For terrain I use each patch node's sphere directly and do not ask what the node holds, because a patch counts however it is attached.

Both planes are settled before either clock starts, so traversalMs and drawMs do not include the extra walk. What callers can notice is different depth values in the buffer, cleaner pictures of distant scenes, and higher counts in statistics when terrain patches that used to lie beyond the far plane are now drawn. The private context function keeps its signature, and gluPerspective still receives the same pair of values as the frustum, which the code should state because both values now vary.

A test should pin down both planes through what draw produces. A scene with a small node tree and a terrain patch well beyond 100 units ahead should report that patch as drawn. Two coloured surfaces a few units apart, viewed from several thousand units away with the farther one drawn last, should show the nearer colour in picture(). It is also worth checking that content directly in front of the eye stays visible, and that a scene with a background node renders as before when its terrain does not extend the range.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene graph with an offscreen framebuffer, then draws frames from a given eye. draw
- * builds a camera pose, sizes the depth range to the root's sphere, and sets the fixed-function
+ * builds a camera pose, fits the depth range to the node tree and the terrain (the near plane moves
+ * out towards the nearest content in view unless a background node is set), and sets the fixed-function
  * projection, modelview and headlight. It then times two passes over the graph: one with geometry
  * skipped and one full. open must succeed before draw or graph are used, since both dereference
  * mGraph.
@@ -8,14 +9,23 @@
 #include "SceneView.h"
 
 #include "LogStream.h"
+#include "VSceneNode.h"
+#include "VTerrain.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Neither plane of the depth range comes closer to the eye than this, whatever the scene holds.
+constexpr double kClosestNear = 0.05, kClosestFar = 100;
+// The near plane goes this part of the way to the nearest content; the rest is a margin for the
+// rounding of the float spheres.
+constexpr double kNearShare = 0.5;
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -29,6 +39,56 @@
     const Vec3d side = cross(pose.direction, Vec3d(up));
     pose.up = normalizeOrZ(cross(side, pose.direction));
     return pose;
+}
+
+// The distance from the eye to the far side of the sphere. For example, a centre 10 away with
+// radius 5 gives 15.
+double reachOf(const VCameraPose& camera, const BoundingSphere& s) {
+    return length(Vec3d(s.centre()) - camera.position) + s.r;
+}
+
+// The depth along the view direction at which the sphere begins, negative when that is behind the
+// eye. The same example, straight ahead, gives 5.
+double frontOf(const VCameraPose& camera, const BoundingSphere& s) {
+    return dot(Vec3d(s.centre()) - camera.position, camera.direction) - s.r;
+}
+
+// Twice the reach of the root and of the terrain's patches, which hang outside the root's tree.
+double farPlaneOf(const VSceneGraph& graph, const VCameraPose& camera) {
+    double reach = reachOf(camera, graph.root()->globalSphere());
+    if (const VTerrain* terrain = graph.getTerrain()) {
+        for (const auto& node : terrain->patchNodes())
+            reach = std::max(reach, reachOf(camera, node->globalSphere()));
+    }
+    return std::max(kClosestFar, 2 * reach);
+}
+
+// Lowers front to where the nearest content in view at or below the node begins. A node with
+// geometries or instances counts with its whole sphere, a mere group only through its children.
+void lowerToContent(const VSceneNode& node, const VCameraPose& camera, const VFrustum& frustum, double& front) {
+    const BoundingSphere& s = node.globalSphere();
+    // The sphere encloses everything below, so nothing there can be in view or nearer either.
+    if (frustum.outside(s) || frontOf(camera, s) >= front) return;
+    if (!node.geometries().empty() || !node.instances().empty()) {
+        front = frontOf(camera, s);
+        return;
+    }
+    for (const auto& entry : node.children()) lowerToContent(*entry.second, camera, frustum, front);
+}
+
+double nearPlaneOf(const VSceneGraph& graph, const VCameraPose& camera, const VFrustum& frustum) {
+    // The background is drawn around the camera, so its content may begin right at the eye.
+    if (graph.background()) return kClosestNear;
+    double front = std::numeric_limits<double>::infinity();
+    lowerToContent(*graph.root(), camera, frustum, front);
+    if (const VTerrain* terrain = graph.getTerrain()) {
+        for (const auto& node : terrain->patchNodes()) {
+            const BoundingSphere& s = node->globalSphere();
+            if (!frustum.outside(s)) front = std::min(front, frontOf(camera, s));
+        }
+    }
+    if (!std::isfinite(front)) return kClosestNear; // nothing in view
+    return std::max(kClosestNear, kNearShare * front);
 }
 } // namespace
 
@@ -69,18 +129,17 @@
 
 SceneFrame SceneView::draw(const Vec3f& eye, const Vec3f& centre, const Vec3f& up) {
     const VCameraPose camera = poseOf(eye, centre, up);
-    const BoundingSphere& s = mGraph->root()->globalSphere();
-    // The distance from the eye to the far side of the root sphere. For example, a centre 10 away
-    // with radius 5 gives 15.
-    const double reach = length(Vec3d(eye) - Vec3d(s.x, s.y, s.z)) + s.r;
-    // zFar is at least 100, else twice the reach; the example above gives max(100, 30) = 100.
-    const double zNear = 0.05, zFar = std::max(100.0, 2 * reach);
+    const double zFar = farPlaneOf(*mGraph, camera);
+    // Content is looked for in the deepest frustum the frame could have, then zNear is moved out to
+    // it: depth resolution depends mostly on zNear. Both are settled before the timed passes.
+    const double zNear = nearPlaneOf(*mGraph, camera, context(camera, kClosestNear, zFar).frustum);
     VTraversalContext frame = context(camera, zNear, zFar);
     SceneFrame result;
     {
         const LogCapture quiet; // per-frame lines of the hierarchies
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // The same range as the frustum of frame, so that culling and clipping agree.
         gluPerspective(mOptions.fovDegrees, double(mOptions.width) / mOptions.height, zNear, zFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
